The shared recordsets promise that a screen opened over another gets its own cursor, and that its closer gives the caller's back. The tests check this only for Clienti and the SQL recordset. Nothing checks it for Mandati, Movimenti, Prodotti, Squadre or Layout, so a closer there could shut the caller's recordset unnoticed.

Please cover those tables, both when the inner opening succeeds and when it fails. Also check that a successful Retry counts as one opening, that a second Cointestatari opener does not reopen the table, that a failed opening leaves no open recordset behind, and that ChiudiTabelleCondivise leaves no levels. The program itself stays unchanged.

The rule I want to protect is about pairs. The header comment of this test file already says that an opened level needs its own closer. The program's contract for these recordsets goes further: on Clienti, Mandati, Movimenti, Prodotti, Squadre, Layout and the SQL recordset, a called screen gets a cursor of its own, and its closer gives the caller's back. Cointestatari is the exception, because there a second opener only counts.

The tests exercise that promise on Clienti and on gRsSql. For Squadre, the existing cases drop the table and look at the box and at gApertoSquadre, with no outer screen underneath. If ChiudiSquadre, ChiudiMandati or ChiudiProdotti simply closed whatever is in the variable, a screen returning to its caller would leave that caller with a closed recordset, and these tests would still pass.

I could copy the Clienti scenario once per table, but five near-identical copies would drift apart. The openers and closers all have the same signature, and each table has one recordset and one flag. So I describe a table by its name, pointers to its recordset and flag, and its two functions, and I let TEST_P run the same cases on each entry. I keep Clienti in the list as well, because its behaviour is the best known and makes a useful reference.

A loop inside one TEST_F would be shorter. However, all of this state is global, so a failure on one table could leave levels or a renamed table for the next one. With a parameter, each table gets its own SetUp and TearDown, and the failing table's name appears in the test name. I also give the parameter a PrintTo, because otherwise googletest would print the bytes of a struct full of pointers.

The first case opens twice and closes twice. After the first closer the flag and isOpen() must both still be true, and after the second closer both must be false. I do not insert rows into these tables or select an index on them, because that would tie a test about nesting to the columns of each table.

That case alone is not enough, because a recordset that is merely counted, as Cointestatari is, would pass it too. The second case closes this hole. It opens the table, renames it, and opens again. An opener that really makes a cursor of its own must now fail, while one that only counts would leave the flag true.

Take Squadre as an example. The outer opening sets gApertoSquadre to true. The table becomes SquadreVia, the inner opening shows one box, the answer is Cancel, and the flag is false. After the table gets its name back, the first ChiudiSquadre must bring the flag back to true with gRsSquadre open, and the second must leave it false. Under the present cases no outer Squadre recordset exists, so an opener that lost the caller's cursor on failure would give the same results as a correct one.

Layout needs one distinction. The existing case named ApriLayoutSenzaTabellaNonMostraNulla says that a missing Layout table shows no box. The list therefore records whether a failed opening asks, and the case queues Cancel and expects one box only for the tables that do. For Layout it expects none, but the level rule is the same.

Retry deserves its own case. An opener that fails, asks, and then succeeds has still been called once, so one closer must undo it. I put the outer Clienti cursor on code 3, which is GAMMA, rename the table, and let RipristinaSulBox restore it when the box appears. The inner opening then shows ALFA, the first row. If each attempt took a level, the first ChiudiClienti would uncover the failed attempt and find nothing open. With one level it finds GAMMA, and that is what the case demands.

For Cointestatari the opposite must hold. I rename the table between the two openings and expect no box, the flag still true and the row M2 still current once the name is back. This shows directly that the second opener does not touch the table. An unchanged index and row could also come from an opener that reopens the table and restores its position.

ChiudiTabelleCondivise is what the program offers for tests and a full restart, so a level that survives it would leak into whatever runs next. Checking the flag right after the call is not sufficient, because a forgotten level only shows up later. So after the call I open once and close once, and the flag must be false. With one stale level left, that single closer would uncover it instead. The parameterised case does this for the listed tables, and a plain case does it for Cointestatari and the SQL recordset.

Some existing checks look only at the flag after a failed opening. After the user cancels, ASSERT_FALSE(gApertoSql) and ASSERT_FALSE(gApertoClienti) say nothing about the recordset in the variable. If the caller's cursor stayed there, a screen that reads the recordset without testing the flag would work on the caller's row. I add isOpen() at both places, and in the two Squadre failures, with three boxes and with gChiediApertura empty.

The main assumption is that every listed table can be renamed through esegui under the name that the list gives. The Clienti cases already rename that table and put it back, and Squadre is dropped by name. For Mandati, Movimenti and Prodotti I take the table name from the contract's own wording, so it is probably right, but the first run has to confirm it.

On the includes, I add ostream for PrintTo and string for the case names. The header comment should also say where the list is, so that whoever adds another table with a cursor per screen knows that one more entry brings it under all three parameterised cases. No existing check is removed or relaxed.

@@ -5,12 +5,15 @@
  * and the current row. Dialog boxes are answered by ScriptedDialogs, whose answers are queued
  * before the call that shows the box. Since recordsets, flags, gSql and gRisposta are globals,
  * order matters: gSql is set before the opening that uses it, and an opened level needs its own
- * closer.
+ * closer. The tables on which each screen gets a cursor of its own are listed once, in
+ * kTabelleSovrapposte, and the TEST_P cases run on each of them.
  */
 #include "AmbienteDati.h"
 #include "data/ClienteCorrente.h"
 #include "ui/Avvisi.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace nivaro;
@@ -33,6 +36,41 @@
     }
 };
 
+// A shared table on which a screen opened over another one gets a cursor of its own.
+struct TabellaSovrapposta {
+    const char *nome; // as in the database
+    dao::Recordset *rs;
+    bool *aperto;
+    void (*apri)();
+    void (*chiudi)();
+    bool chiede; // whether an opening that finds no table shows the box
+};
+
+// Prints the table's name instead of the bytes of the pointers.
+void PrintTo(const TabellaSovrapposta &t, std::ostream *os)
+{
+    *os << t.nome;
+}
+
+const TabellaSovrapposta kTabelleSovrapposte[] = {
+    {"Clienti", &gRsClienti, &gApertoClienti, ApriClienti, ChiudiClienti, true},
+    {"Mandati", &gRsMandati, &gApertoMandati, ApriMandati, ChiudiMandati, true},
+    {"Movimenti", &gRsMovimenti, &gApertoMovimenti, ApriMovimenti, ChiudiMovimenti, true},
+    {"Prodotti", &gRsProdotti, &gApertoProdotti, ApriProdotti, ChiudiProdotti, true},
+    {"Squadre", &gRsSquadre, &gApertoSquadre, ApriSquadre, ChiudiSquadre, true},
+    {"Layout", &gRsLayout, &gApertoLayout, ApriLayout, ChiudiLayout, false},
+};
+
+class TabelleSovrapposteTest : public TabelleCondiviseTest,
+                               public ::testing::WithParamInterface<TabellaSovrapposta>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, TabelleSovrapposteTest, ::testing::ValuesIn(kTabelleSovrapposte),
+                         [](const ::testing::TestParamInfo<TabellaSovrapposta> &caso) {
+                             return std::string(caso.param.nome);
+                         });
+
 TEST_F(TabelleCondiviseTest, ApriCointestatariDueVolteTieneIlPrimo)
 {
     ApriCointestatari();
@@ -56,6 +94,28 @@
     EXPECT_FALSE(gRsCointestatari.isOpen());
 }
 
+TEST_F(TabelleCondiviseTest, IlSecondoCheApreCointestatariNonRiapreLaTabella)
+{
+    ApriCointestatari();
+    ASSERT_TRUE(gApertoCointestatari);
+    gRsCointestatari.setIndex("CliMan");
+    gRsCointestatari.seek("=", dao::Value(2LL));
+
+    // With the table out of reach, a second opening that did more than count would show the box.
+    esegui("ALTER TABLE Cointestatari RENAME TO CointestatariVia");
+    testsupport::ScriptedDialogs box;
+    ApriCointestatari();
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_TRUE(gApertoCointestatari);
+    esegui("ALTER TABLE CointestatariVia RENAME TO Cointestatari");
+
+    EXPECT_EQ(gRsCointestatari.field("CoMandato").toString(), "M2");
+    ChiudiCointestatari();
+    EXPECT_TRUE(gApertoCointestatari);
+    ChiudiCointestatari();
+    EXPECT_FALSE(gApertoCointestatari);
+}
+
 TEST_F(TabelleCondiviseTest, UnoSchermoApertoSopraNonChiudeQuelloSotto)
 {
     ApriClienti();
@@ -80,6 +140,67 @@
     EXPECT_FALSE(gApertoClienti);
 }
 
+TEST_P(TabelleSovrapposteTest, LaChiusuraInternaRendeIlRecordsetAlChiamante)
+{
+    const TabellaSovrapposta &t = GetParam();
+    t.apri();
+    ASSERT_TRUE(*t.aperto);
+    t.apri();
+    EXPECT_TRUE(*t.aperto);
+    EXPECT_TRUE(t.rs->isOpen());
+
+    t.chiudi();
+    EXPECT_TRUE(*t.aperto);
+    EXPECT_TRUE(t.rs->isOpen());
+    t.chiudi();
+    EXPECT_FALSE(*t.aperto);
+    EXPECT_FALSE(t.rs->isOpen());
+}
+
+// Also shows that the second opening is a real one: a mere count would not notice that the table
+// is gone, and the flag would stay true.
+TEST_P(TabelleSovrapposteTest, UnaAperturaFallitaNonPerdeIlRecordsetDelChiamante)
+{
+    const TabellaSovrapposta &t = GetParam();
+    const QString tabella = QString::fromLatin1(t.nome);
+    t.apri();
+    ASSERT_TRUE(*t.aperto);
+
+    esegui("ALTER TABLE " + tabella + " RENAME TO " + tabella + "Via");
+    testsupport::ScriptedDialogs box;
+    if (t.chiede) box.answer(forms::vbCancel);
+    t.apri();
+    EXPECT_FALSE(*t.aperto);
+    EXPECT_FALSE(t.rs->isOpen());
+    EXPECT_EQ(box.boxes().size(), t.chiede ? 1u : 0u);
+    esegui("ALTER TABLE " + tabella + "Via RENAME TO " + tabella);
+
+    // The first closer belongs to the opening that failed, the second to the caller.
+    t.chiudi();
+    EXPECT_TRUE(*t.aperto);
+    EXPECT_TRUE(t.rs->isOpen());
+    t.chiudi();
+    EXPECT_FALSE(*t.aperto);
+    EXPECT_FALSE(t.rs->isOpen());
+}
+
+TEST_P(TabelleSovrapposteTest, ChiudiTabelleCondiviseNonLasciaLivelli)
+{
+    const TabellaSovrapposta &t = GetParam();
+    t.apri();
+    t.apri();
+    ASSERT_TRUE(*t.aperto);
+    ChiudiTabelleCondivise();
+    EXPECT_FALSE(*t.aperto);
+    EXPECT_FALSE(t.rs->isOpen());
+
+    // A level left behind would be uncovered by this closer.
+    t.apri();
+    ASSERT_TRUE(*t.aperto);
+    t.chiudi();
+    EXPECT_FALSE(*t.aperto);
+}
+
 TEST_F(TabelleCondiviseTest, TabellaMancanteRipeteIlBoxAdOgniRiprova)
 {
     esegui("DROP TABLE Squadre");
@@ -91,6 +212,7 @@
     box.answer(forms::vbCancel);
     ApriSquadre();
     EXPECT_FALSE(gApertoSquadre);
+    EXPECT_FALSE(gRsSquadre.isOpen());
     ASSERT_EQ(box.boxes().size(), 3u);
     for (const auto &b : box.boxes()) {
         EXPECT_TRUE(b.prompt.startsWith("ERRORE IN APERTURA TABELLA 'SQUADRE'\n3078: "))
@@ -112,6 +234,7 @@
     const Chiedi primo = std::exchange(gChiediApertura, Chiedi());
     ApriSquadre();
     gChiediApertura = primo;
+    EXPECT_FALSE(gRsSquadre.isOpen());
     EXPECT_FALSE(gApertoSquadre);
     EXPECT_TRUE(box.boxes().empty());
     EXPECT_EQ(gRisposta, forms::vbCancel);
@@ -141,6 +264,28 @@
     EXPECT_TRUE(ApriTabAzioni());
     EXPECT_EQ(box.boxes().size(), 1u);
     EXPECT_TRUE(gRsTabAzioni.isOpen());
+}
+
+TEST_F(TabelleCondiviseTest, LaRiprovaRiuscitaAggiungeUnSoloLivello)
+{
+    ApriClienti(); // the first screen
+    gRsClienti.seek("=", dao::Value(3LL));
+    esegui("ALTER TABLE Clienti RENAME TO ClientiVia");
+    RipristinaSulBox box;
+    box.azione = [this] { esegui("ALTER TABLE ClientiVia RENAME TO Clienti"); };
+    box.answer(forms::vbRetry);
+    ApriClienti(); // the screen it opens: one failure, then the table is back
+    EXPECT_EQ(box.boxes().size(), 1u);
+    ASSERT_TRUE(gApertoClienti);
+    EXPECT_EQ(gRsClienti.field("CliRagsoc").toString(), "ALFA");
+
+    // Two attempts, one opening: a single closer must reach GAMMA.
+    ChiudiClienti();
+    EXPECT_TRUE(gApertoClienti);
+    ASSERT_TRUE(gRsClienti.isOpen());
+    EXPECT_EQ(gRsClienti.field("CliRagsoc").toString(), "GAMMA");
+    ChiudiClienti();
+    EXPECT_FALSE(gApertoClienti);
 }
 
 TEST_F(TabelleCondiviseTest, ApriLayoutSenzaTabellaNonMostraNulla)
@@ -205,6 +350,7 @@
     gSql = "SELECT CliRagsoc FROM TabellaCheNonCe";
     ApriRecordsetSql(); // the screen it opens: the user gives up on the recordset
     ASSERT_FALSE(gApertoSql);
+    EXPECT_FALSE(gRsSql.isOpen()) << "the first screen's recordset is still in the variable";
 
     gSql = "SELECT CliRagsoc FROM Clienti WHERE CliCodice = 3";
     ApriRecordsetSql(); // a third screen, opened by the second
@@ -233,6 +379,7 @@
     box.answer(forms::vbCancel);
     ApriClienti(); // the screen it opens, whose opening the user gives up
     ASSERT_FALSE(gApertoClienti);
+    EXPECT_FALSE(gRsClienti.isOpen()) << "the first screen's recordset is still in the variable";
 
     box.answer(forms::vbCancel); // the opener's box
     box.answer(forms::vbOK);     // the reading's own
@@ -250,4 +397,31 @@
     EXPECT_FALSE(gRsClienti.isOpen());
 }
 
+// The two recordsets that are not in kTabelleSovrapposte: the counted one and the one on gSql.
+TEST_F(TabelleCondiviseTest, ChiudiTabelleCondiviseAzzeraCointestatariESql)
+{
+    gSql = "SELECT CliRagsoc FROM Clienti WHERE CliCodice = 1";
+    for (int livello = 0; livello < 2; ++livello) {
+        ApriCointestatari();
+        ApriRecordsetSql();
+    }
+    ASSERT_TRUE(gApertoCointestatari);
+    ASSERT_TRUE(gApertoSql);
+    ChiudiTabelleCondivise();
+    EXPECT_FALSE(gApertoCointestatari);
+    EXPECT_FALSE(gRsCointestatari.isOpen());
+    EXPECT_FALSE(gApertoSql);
+    EXPECT_FALSE(gRsSql.isOpen());
+
+    // One opener and one closer are a whole pair again.
+    ApriCointestatari();
+    ASSERT_TRUE(gApertoCointestatari);
+    ChiudiCointestatari();
+    EXPECT_FALSE(gApertoCointestatari);
+    ApriRecordsetSql();
+    ASSERT_TRUE(gApertoSql);
+    ChiudiRecordsetSql();
+    EXPECT_FALSE(gApertoSql);
+}
+
 } // namespace
